Strengthen the memory stream tests around refused calls. After a refused seek, the checks compare the position at the end of the stream, but do not show that a read from inside a later page still gets the right byte. The test pattern also repeats every 256 bytes, so a read from the wrong page can go unnoticed at page sizes of 1024 and 4096. Cover refused seeks from inside the second page, a refused block read at the end, and writing again after a failed page allocation, including the first page of an empty stream. The stream itself must not change.

The stream keeps two pieces of state that must agree: the position and the current page. A refused call can damage either one, and comparing `tell()` afterwards examines only the position. In the seek test, the refused `seek(1, OdDb::kSeekFromEnd)` is followed by a comparison of `tell()` with `length()`, which says nothing about the page that the next read would use. I want the tests to read or write after a refusal, because that is what a caller does next.

Adding a read alone is not enough, because of the data that `countingBytes` produces. It uses `std::iota` on `OdUInt8` starting at 1, so the values repeat every 256 bytes. The parameterized page sizes are 1024 and 4096, both multiples of 256, so the same offset within any two pages holds the same value. With a page size of 1024, byte 2 is 3, and byte 1026 is 1027 modulo 256, which is also 3. A read at position 1026 that wrongly used the first page would therefore still pass.

I change the pattern to `i % 251 + 1`. Byte 2 is still 3, but byte 1026 becomes 23, because 1026 modulo 251 is 22. With 4096-byte pages, byte 4098 becomes 83 instead of 3. The first byte stays 1, so the checks that expect 1 after a rewind keep their meaning. I considered writing a marker byte into the second page in the new checks alone, but the shared helper is the better place, since the other page tests that compare against its bytes gain the same ability to tell pages apart. `std::iota` is no longer needed, so `<numeric>` gives way to `<algorithm>`, which the read test needs for `std::equal`.

For seeks, I move to `page() + 2` in a stream that ends at `page() + 10`. From there, an offset of `-(page() + 3)` from the current position targets one byte before the start, and so does `-(length + 1)` from the end. An offset of 9 targets `page() + 11`, one byte past the end. These three must give `eEndOfFile`, because the stream computes targets in unsigned arithmetic and a target before the start wraps to a huge value. An unknown origin must give `eInvalidInput`. Then the position must still be `page() + 2`, and the next byte must be the one from the second page.

In the read test, the stream has been read to its end when `getByte` is refused. I add the block form there: `getBytes` for one byte must also give `eEndOfFile`, leave the output buffer as it was and keep the position at the length. A copy of the buffer taken just before the call makes a stray write detectable. After both refusals I append 0x5A and read it back with a seek of -1 from the end, which shows that the stream still accepts writes at the right place.

The allocation test ends by checking that the length is 16 and that the first byte is still 1. It does not try the write again, although recovering is the reason for keeping the stream intact. I add checks on the position and the page count, then seek to the end and write the last four bytes of the pattern. The result must be 20 bytes on two pages, equal to the whole pattern.

An empty stream is a separate case, because there is no earlier page to link to. I refuse the allocation for its first `putByte`, expect a length and page count of 0, and then write the same byte without any seek. That pins down that the failure leaves nothing half set up and that the next write creates the first page.

I deliberately keep the failed write at a page boundary, where nothing has been copied before the allocation. A write that fills part of a page and then fails is a different question, and I make no claim about it here. The injector stays inside its own block each time, so the later writes get their memory normally. All the additions sit in existing tests, and the existing assertions remain.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,9 +26,11 @@
 
 std::vector<OdUInt8> countingBytes(size_t n)
 {
-    // Byte i holds (i + 1) modulo 256, so the values run from 1 to 255, then 0, and repeat.
+    // The values run from 1 to 251 and repeat. No page size used here is a multiple of 251, so the
+    // same offset in two neighbouring pages holds different values and a wrong page shows.
     std::vector<OdUInt8> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), OdUInt8(1));
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = OdUInt8(i % 251 + 1);
     return bytes;
 }
 
@@ -83,6 +85,16 @@
     EXPECT_EQ(s.seek(0, OdDb::kSeekFromEnd), s.length());
     EXPECT_EQ(odErrorCodeOf([&] { s.seek(1, OdDb::kSeekFromEnd); }), eEndOfFile);
     EXPECT_EQ(s.tell(), s.length());  // a refused seek moves nothing
+
+    // The same from inside the second page of a stream that ends at page() + 10: two targets one
+    // byte before the start, one a byte past the end, and an unknown origin.
+    s.seek(page() + 2, OdDb::kSeekFromStart);
+    EXPECT_EQ(odErrorCodeOf([&] { s.seek(-OdInt64(page() + 3), OdDb::kSeekFromCurrent); }), eEndOfFile);
+    EXPECT_EQ(odErrorCodeOf([&] { s.seek(-OdInt64(s.length() + 1), OdDb::kSeekFromEnd); }), eEndOfFile);
+    EXPECT_EQ(odErrorCodeOf([&] { s.seek(9, OdDb::kSeekFromCurrent); }), eEndOfFile);
+    EXPECT_EQ(odErrorCodeOf([&] { s.seek(1, OdDb::FilerSeekType(3)); }), eInvalidInput);
+    EXPECT_EQ(s.tell(), page() + 2u);
+    EXPECT_EQ(s.getByte(), bytes[page() + 2]);  // the current page is still the second
 }
 
 TEST_P(PagedStream, ReadingOneBytePastTheEndCopiesNothing)
@@ -100,6 +112,15 @@
     s.getBytes(out.data(), OdUInt32(bytes.size() - 3));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(bytes.size() - 3), bytes.begin() + 3));
     EXPECT_EQ(odErrorCodeOf([&] { s.getByte(); }), eEndOfFile);
+    const std::vector<OdUInt8> before = out;
+    EXPECT_EQ(odErrorCodeOf([&] { s.getBytes(out.data(), 1); }), eEndOfFile);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(s.tell(), s.length());
+
+    // The refused reads leave the stream ready to append.
+    s.putByte(0x5A);
+    s.seek(-1, OdDb::kSeekFromEnd);
+    EXPECT_EQ(s.getByte(), 0x5A);
 }
 
 TEST_P(PagedStream, ReadingTheLastByteOfTheLastFullPageLeavesNoCurrentPage)
@@ -226,8 +247,32 @@
     // The allocation fails before a page is linked or the position moves, so the 16 bytes remain
     // readable.
     EXPECT_EQ(s.length(), 16u);
+    EXPECT_EQ(s.tell(), 16u);
+    EXPECT_EQ(s.pageCount(), 1u);
     s.rewind();
     EXPECT_EQ(s.getByte(), 1);
+
+    // With memory back, a write at the end succeeds and continues behind the first page.
+    s.seek(0, OdDb::kSeekFromEnd);
+    s.putBytes(bytes.data() + 16, 4);
+    EXPECT_EQ(s.pageCount(), 2u);
+    EXPECT_EQ(s.length(), 20u);
+    std::vector<OdUInt8> out(bytes.size());
+    s.rewind();
+    s.getBytes(out.data(), OdUInt32(out.size()));
+    EXPECT_EQ(out, bytes);
+
+    // A stream refused its very first page stays empty, and the next write starts it.
+    EmbeddedStream empty(16);
+    {
+        AllocFailureInjector failFirst(0);
+        EXPECT_EQ(odErrorCodeOf([&] { empty.putByte(0x5A); }), eOutOfMemory);
+    }
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(empty.pageCount(), 0u);
+    empty.putByte(0x5A);
+    empty.rewind();
+    EXPECT_EQ(empty.getByte(), 0x5A);
 }
 
 }  // namespace
